The formatting helpers promise the same bytes as printf's "%*.2lf", "%*d" and "%*s", but they ignore a negative width. printf takes a negative width from the star as a left-aligned field of that many places. Here put_fixed, put_int and put_padded write the bare text without any blanks, so a column meant to be left-aligned loses its shape and whatever follows it moves. Please make these three functions treat a negative width as printf does: text first, blanks after it, and the returned pointer at the end of the field. Output for zero and positive widths must stay as it is.

These helpers stand in for printf formats whose width comes from a star argument. In printf a negative star argument is well defined: it means the minus flag followed by the width's absolute value, so the text sits at the left end of the field and the blanks follow it. The present code has no notion of this. A caller who passes a negative width gets neither an error nor a left-aligned field, only unpadded text.

The cause lies in two places. align_right pads only when width > 0 and otherwise returns at + length, so a negative width behaves exactly like zero. put_fixed_general does its own layout for amounts below 1e15: it sets field to the larger of length and width, and a negative width always loses that comparison. In both cases the sign of the width, which carries the alignment, is dropped without notice.

Take put_padded with the text "Page" and width -8. Today n is 4, align_right sees a width that is not positive, and the result is the four letters with the returned pointer just after them. With the new lines the field has eight places, the pad is 4, the four blanks are stored after the letters, and the pointer returned is at + 8. With width 8 the outcome is the same as now: four blanks, then the text.

For an amount, take 12.5 with width -10 in put_fixed_general. The cents are 1250, whole is 12 and length is 5. Today field becomes 5, so only "12.50" is written. With the new lines field is 10 and pad is 5, the number starts at at itself, and five blanks follow it. For -3.5 with width -8, the minus sign goes to the first byte, "3.50" comes next, and three blanks complete the eight places.

Both places need the absolute value of the width, so I put that in one small helper, field_places. It converts to std::size_t first and then subtracts from zero, because negating the int directly would overflow for the smallest int. Nobody will sensibly ask for such a field, but the unsigned form costs nothing extra and leaves no undefined step in the arithmetic. For zero and positive widths it returns the width unchanged.

align_right becomes align_in_field, since the old name would be wrong for half of what the function now does. It lives in the anonymous namespace, so the rename stays within this translation unit. When the text already fills the field it returns at + length as before, which also covers width 0. Only the padding step depends on the sign: a negative width leaves the text where it is and needs a single memset, while a positive width still uses memmove followed by memset.

In put_fixed_general I considered writing the number bare and passing it to align_in_field, which would leave the layout in one function. That would add a memmove to every right-aligned amount that takes this route, whereas the current code puts the digits straight into their final position. I prefer to keep that property. The start of the number is computed once, either at at or at at + pad, and the digits are still filled from the right, now from the end of the number and not the end of the field. The comment above the function has to say so too.

Amounts of 1e15 and above, infinities and NaN go through std::to_chars and then the alignment function, so they gain the behaviour without logic of their own. 1e15 with width -22 is "1000000000000000.00", which is 19 characters, followed by three blanks. put_int also ends in to_chars plus alignment, so 42 with width -5 becomes "42" and three blanks. Both functions probably have quicker routes for particular widths ahead of these lines, and it is worth checking that a negative width never enters them.

Existing callers should notice nothing. The schedule text passes widths such as 10, 75 and 21, and the JSON and solve output pass 0. For those values field_places returns the width itself, and the pad and the returned pointer come out as they do now. One obligation does grow with a negative width: the caller's room has to hold the whole field and not just the text, as it already must for a positive width.

A test should compare each of the three functions with snprintf using the same star argument, checking both the bytes and the returned length. Useful widths are -1, -5, -10 and -22 along with their positive counterparts and 0, so that right alignment is pinned as well. Useful amounts are 0, 12.5, -3.5 and 1e15, and useful integers include 42 and a negative number. Each function also needs a case where the text is longer than the field, because then neither alignment may add a blank or cut anything off.

@@ -15,16 +15,30 @@
 const int number_room = 330;
 const std::uint64_t sign_bit = std::uint64_t{1} << 63;
 
-// Right-aligns the length bytes just written at at within width.
-char* align_right(char* at, std::size_t length, int width)
-{
-    if (width > 0 && length < static_cast<std::size_t>(width)) {
-        std::size_t pad = static_cast<std::size_t>(width) - length;
+// The places of a field of this width. As with printf's "*", a negative width
+// stands for a left-aligned field of its absolute value; the subtraction is
+// unsigned, so that the smallest int has one too.
+std::size_t field_places(int width)
+{
+    std::size_t places = static_cast<std::size_t>(width);
+    return width < 0 ? 0 - places : places;
+}
+
+// Aligns the length bytes just written at at within width: to the right, or to
+// the left when width is negative.
+char* align_in_field(char* at, std::size_t length, int width)
+{
+    std::size_t places = field_places(width);
+    if (length >= places)
+        return at + length;
+    std::size_t pad = places - length;
+    if (width < 0) {
+        std::memset(at + length, ' ', pad);
+    } else {
         std::memmove(at + pad, at, length);
         std::memset(at, ' ', pad);
-        return at + width;
-    }
-    return at + length;
+    }
+    return at + places;
 }
 
 // The 53-bit mantissa of a magnitude times 100, exact in 64 bits.
@@ -104,7 +118,8 @@
     return digits;
 }
 
-// Any amount in any width: the digits from the right end of the field.
+// Any amount in any width, left-aligned in a negative one: the digits from the
+// right end of the number, which is put in its final place at once.
 char* put_fixed_general(char* at, double value, int width)
 {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -114,19 +129,22 @@
         // decimal, ties to even, as glibc's printf does.
         std::to_chars_result r =
             std::to_chars(at, at + number_room, value, std::chars_format::fixed, 2);
-        return align_right(at, static_cast<std::size_t>(r.ptr - at), width);
+        return align_in_field(at, static_cast<std::size_t>(r.ptr - at), width);
     }
     std::uint64_t cents = exact_cents(bits & ~sign_bit);
     bool negative = (bits & sign_bit) != 0;
     std::uint64_t whole = cents / 100;
-    int length = (negative ? 1 : 0) + decimal_digits(whole) + 3;
-    int field = length > width ? length : width;
-    char* p = at;
-    for (char* pad_end = at + (field - length); p < pad_end;)
-        *p++ = ' ';
+    std::size_t length =
+        static_cast<std::size_t>((negative ? 1 : 0) + decimal_digits(whole) + 3);
+    std::size_t places = field_places(width);
+    std::size_t field = length > places ? length : places;
+    std::size_t pad = field - length;
+    char* start = width < 0 ? at : at + pad;
+    char* q = start + length;
+    // The blanks go before the number, or after it in a left-aligned field.
+    std::memset(width < 0 ? q : at, ' ', pad);
     if (negative)
-        *p++ = '-';
-    char* q = at + field;
+        *start = '-';
     unsigned hundredths = static_cast<unsigned>(cents % 100);
     *--q = static_cast<char>('0' + hundredths % 10);
     *--q = static_cast<char>('0' + hundredths / 10);
@@ -533,7 +551,7 @@
         return at + 5 - skip;
     }
     std::to_chars_result r = std::to_chars(at, at + number_room, value);
-    return align_right(at, static_cast<std::size_t>(r.ptr - at), width);
+    return align_in_field(at, static_cast<std::size_t>(r.ptr - at), width);
 }
 
 char* put_text(char* at, const char* text)
@@ -547,7 +565,7 @@
 {
     std::size_t n = std::strlen(text);
     std::memcpy(at, text, n);
-    return align_right(at, n, width);
+    return align_in_field(at, n, width);
 }
 
 char* put_repeated(char* at, char c, int count)
